In the driver-station publisher, the loop that writes changed entries is mostly taken up by deciding whether two values are the same. The special case for a match time that is not a number sits inline among variant checks and a mutable flag, which hides the simple rule "write what changed". The test for whether a field has been published yet is also spelled out twice, in terms of the variant's empty alternative, and restoring an entry makes a copy it does not need. Make these parts state their intent directly, with the same entries written in the same cases as today.

The loop in Write has one job: write each entry whose value differs from what was published last. Today that job takes a reference, a mutable `same`, a condition over two `std::holds_alternative` calls, two `std::get` calls and the expression `a != a && b != b` before the one line that acts. A reader has to work through all of it to learn that the only unusual case is a number that is not a number. The comment there speaks of comparing "the bits' meaning", which does not say plainly that two NaNs count as equal.

Restore and Answer share a smaller repetition. Both return early when a published field still holds `std::monostate`, and both spell that out as a variant query. The comments above those lines explain the reason, but the condition itself names a representation and not the question being asked, which is whether anything has been published yet.

I move both questions into small functions in the unnamed namespace, beside `kKeys`. SameValue takes two fields and answers whether they show the same value, and IsPublished answers whether a field holds anything yet. The `Field` alias is private to DsStatePublisher, so a free function cannot name it. Member functions would need declarations in the header. Templates that deduce the field type avoid both problems and leave the class's interface alone. SameValue uses `std::get_if`, so the type test and the access are one step, and `std::isnan` says what `a != a` only implies, at the cost of including `<cmath>`.

The tempting alternative is to turn each field into a `kessa::Value` and use its equality, since that already lets a NaN equal itself. It compares doubles by bit pattern, however, so -0.0 and 0.0 would differ, and so would two NaNs with different payloads. Today -0.0 equals 0.0 under the variant's own comparison, and any two NaNs match. Switching would therefore add writes that do not happen now, and would allocate a value for every field at every call. Keeping the variant comparison first and treating NaN separately preserves the present rule exactly.

Take a match time that is NaN and was NaN at the previous call. Under the present lines `published == values[i]` is false, both sides hold a double, `a != a && b != b` is true, so `same` becomes true and nothing is written. Under SameValue, `a == b` is false, both pointers are set, both numbers are NaN, and the result is true, so nothing is written either. If the match time goes from 20 to NaN, the old expression gives false because 20 equals itself, and `std::isnan(20)` gives false too, so both forms write the entry.

The first call matters as well. The published side then holds `std::monostate`, while the new side holds a string, a bool or a double. The variants differ, and for a double the `std::get_if<double>` on the published side returns null, so SameValue returns false and the entry is written, even when the first match time is NaN. The present code reaches the same answer because its second `std::holds_alternative<double>` fails.

In Restore I also pass `published_[i]` straight to WriteEntry instead of copying it into a local first. WriteEntry writes the entry and remembers the value as published, so this amounts to assigning a field to itself. Copy assignment of a `std::variant` over bool, double and `std::string` handles that safely, because it assigns the contained value to itself and a string supports that. The call stays under the same mutex, so no other writer can replace the field while it is being read. Answer changes only in how it asks its question, and it still looks at `published_[0]`.

A test should pin the outcomes and not the helpers. Publishing a NaN match time twice should leave the entry's version unchanged the second time, while going from 20 to NaN should raise it. A foreign write to "mode" after the first Publish should end with the host's own string back in the entry, which covers the self-assignment with the one alternative that owns memory. A "ping" before the first Publish should produce no heartbeat.

@@ -1,4 +1,6 @@
 #include "ds_state_publisher.h"
+
+#include <cmath>
 
 #include "state_line.h"
 
@@ -8,6 +10,22 @@
 
 constexpr std::array<const char*, 9> kKeys = {
     "mode", "enabled?", "estop?", "fms?", "ds?", "station_id", "match_time", "ticks", "heartbeat"};
+
+// Whether a published field holds a value yet: before the first Publish none does.
+template <typename Field>
+bool IsPublished(const Field& field) {
+  return !std::holds_alternative<std::monostate>(field);
+}
+
+// Whether two fields show the same value. A match time that is not a number never equals
+// itself, so two of them count as the same here; otherwise it would be written every time.
+template <typename Field>
+bool SameValue(const Field& a, const Field& b) {
+  if (a == b) return true;
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  return x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y);
+}
 
 }  // namespace
 
@@ -39,15 +57,7 @@
                                              static_cast<double>(ticks),
                                              static_cast<double>(beats_)};
   for (size_t i = 0; i < kFields; ++i) {
-    const Field& published = published_[i];
-    // A match time that is not a number never equals itself; compare the bits' meaning instead.
-    bool same = published == values[i];
-    if (!same && std::holds_alternative<double>(values[i]) &&
-        std::holds_alternative<double>(published)) {
-      double a = std::get<double>(values[i]), b = std::get<double>(published);
-      same = a != a && b != b;
-    }
-    if (!same) WriteEntry(i, values[i]);
+    if (!SameValue(published_[i], values[i])) WriteEntry(i, values[i]);
   }
 }
 
@@ -67,9 +77,8 @@
   {
     telvane::MutexLock lock(mutex_);
     // Before the first Publish there is nothing of the host's to restore.
-    if (std::holds_alternative<std::monostate>(published_[i])) return;
-    Field value = published_[i];
-    WriteEntry(i, value);
+    if (!IsPublished(published_[i])) return;
+    WriteEntry(i, published_[i]);
   }
   // At once, not with the next automatic flush: the entry is periodic.
   kessa::FlushAll(instance_.GetHandle());
@@ -80,7 +89,7 @@
   {
     telvane::MutexLock lock(mutex_);
     // Nothing to answer with before the first Publish.
-    if (std::holds_alternative<std::monostate>(published_[0])) return;
+    if (!IsPublished(published_[0])) return;
     auto now = std::chrono::steady_clock::now();
     at_once = now - last_answer_ >= kShortestGap;
     if (at_once) last_answer_ = now;
